The compile-time check that the simulator's models match the packet table's order looks at V200 alone, so two swapped models pass unnoticed. The build should name each current model that is out of place. Debug builds should also report a model without sample variables instead of silently giving it empty memory.

`InfoOf` casts the simulator's `Model` straight to `packet::Model`, so both enums must give each calculator the same value. The present `static_assert` compares V200 only. That catches an enumerator inserted before V200 on one side, but not two that trade places. If `Ti85` and `Ti86` were swapped in the simulator's enum alone, V200 would keep its value and the build would pass, while `InfoOf(Model::Ti85)` would return the TI-86's entry. Since `sim/calculator.cpp` takes its default machine id from `MachineIdOf`, the mistake would probably surface only as odd packets on the link. Even when the assertion does fail, it points at V200, which need not be the model that moved.

I compare the nine pairs by name, each with its own message. The swap above then stops the build with "Ti85 is out of order" and "Ti86 is out of order". After a one-sided insertion, the first failing line shows where the two orders part. A mapping switch in `InfoOf` would remove the dependence on order, but the same cast would still be needed in the opposite direction wherever a table entry becomes a `Model`. Checking the order keeps the casts as they are. A small `constexpr` helper, `SamePlace`, keeps each check on one line.

The order checks say nothing about a model appended after V200 in both enums. If such a model has no case in `SampleVariables`, control falls to `return {}`, and a simulated calculator starts with nothing to send and no hint why. I put an `assert` with a message in front of that return. It suits a programming error better than a line on stderr, because the fault lies in the source and not in anything a user typed. With `NDEBUG` defined, the function still returns the empty vector.

For the nine models of today nothing changes at run time: the order checks cost nothing, and a model with its own case returns before the assertion. The order needs no separate test, since a wrong one no longer compiles. A useful test would go through the nine models and expect `SampleVariables` to be non-empty for each.

@@ -1,11 +1,24 @@
 // Models, machine ids and the sample variables.
 #include "sim/model.h"
 
+#include <cassert>
 
 namespace calcport::sim {
 
-// The simulator's models stand in the order of the table's.
-static_assert(static_cast<int>(Model::V200) == static_cast<int>(packet::Model::kV200));
+// The simulator's models stand in the order of the table's. Each is checked by itself, so that
+// the compiler names the one that is out of place.
+constexpr bool SamePlace(Model model, packet::Model entry) {
+  return static_cast<int>(model) == static_cast<int>(entry);
+}
+static_assert(SamePlace(Model::Ti82, packet::Model::kTi82), "Ti82 is out of order");
+static_assert(SamePlace(Model::Ti83, packet::Model::kTi83), "Ti83 is out of order");
+static_assert(SamePlace(Model::Ti83Plus, packet::Model::kTi83Plus), "Ti83Plus is out of order");
+static_assert(SamePlace(Model::Ti85, packet::Model::kTi85), "Ti85 is out of order");
+static_assert(SamePlace(Model::Ti86, packet::Model::kTi86), "Ti86 is out of order");
+static_assert(SamePlace(Model::Ti89, packet::Model::kTi89), "Ti89 is out of order");
+static_assert(SamePlace(Model::Ti92, packet::Model::kTi92), "Ti92 is out of order");
+static_assert(SamePlace(Model::Ti92Plus, packet::Model::kTi92Plus), "Ti92Plus is out of order");
+static_assert(SamePlace(Model::V200, packet::Model::kV200), "V200 is out of order");
 
 const packet::ModelInfo& InfoOf(Model model) {
   return packet::InfoOf(static_cast<packet::Model>(model));
@@ -163,6 +176,8 @@
     case Model::Ti92Plus:
     case Model::V200: return Ti68kSamples();
   }
+  // Every model has its case above: one that comes here was added without samples.
+  assert(false && "SampleVariables: the model has no sample variables");
   return {};
 }
 
